The editing test's shapes each use one kind of link, so a tile combining translations, rotations and glides goes untested, and edges outside the listed pairs are not compared. Cover polygons with mixed link kinds, and check that the outline keeps its original area after editing.

In `EditedSourcesKeepTheirImagesAndThePolygonTiles`, the final loop calls `expectTiles` for each link of a shape, with the source edge, the destination edge and the isometry recorded for that link. The table rows around `HexagonGlide` hold a single link each, and no shape combines two kinds. Switching from a translation to a glide on an already edited polygon is therefore not exercised here, although real tiles are built that way.

The pairwise check also has a blind spot: it looks only at the two edges it is given. Take a 240 by 120 rectangle whose one link is a glide between its short sides. If an edit wrongly pushed the midpoint of a long side 10 units inward, that link's `expectTiles` would still compare two matching short sides and pass. The signed area, however, would drop from 28800 to 27600, so a comparison of areas fails at once.

Area is the right invariant because it holds for every kind of link. A translation or rotation makes the destination run backward along the source's image, and a glide mirrors it, so in both cases whatever the source gains the destination loses. A centre rotation maps an edge onto itself, so its net change is zero. An unlinked edge should not change at all. Comparing the flattened outline with `s.corners` therefore needs no knowledge of which edges are linked. I prefer this to comparing unlinked edges one by one, which would need extra bookkeeping per row. It complements the pairwise check rather than replacing it, since two errors could cancel in the area.

The tolerance needs care, because the rotations use a single-precision angle. Moving every vertex by at most `cornerTol` changes the area by roughly `cornerTol` times the outline length at most, so I scale by that length. For the unedited rectangle, with length 720 and a tolerance of 1e-4, that allows 0.072, far below the 1200 in the example. The mixed shapes should pair translation with centre rotation, vertex rotation with centre rotation, and translation with glide, using edge pairs whose sides are congruent.

@@ -48,6 +48,9 @@
     {"SquareVertexRotationAtCorner3", kSquare, {{V, 3, 2}}, 1e-4},
     {"RectangleGlide", kRectangle, {{G, 3, 1}}, 1e-4},
     {"HexagonGlide", kHexagon, {{G, 0, 3}}, 1e-4},
+    {"ParallelogramTranslationAndCentreRotations", kParallelogram, {{T, 0, 2}, {C, 1, 1}, {C, 3, 3}}, 1e-9},
+    {"TriangleVertexAndCentreRotation", kTriangle, {{V, 2, 1}, {C, 0, 0}}, 1e-4},
+    {"RectangleTranslationAndGlide", kRectangle, {{T, 0, 2}, {G, 3, 1}}, 1e-4},
 };
 // clang-format on
 
@@ -167,6 +170,20 @@
     }
     for (size_t k = 0; k < s.links.size(); ++k)
         expectTiles(s.links[k].source, s.links[k].destination, maps[k], s.cornerTol);
+
+    // What a source gains its image loses, and unlinked edges stay: the area is kept.
+    const auto areaAndLength = [](const std::vector<Vertex> &v) {
+        double area = 0, length = 0;
+        for (size_t i = 0; i < v.size(); ++i) {
+            const Vertex a = v[i], b = v[(i + 1) % v.size()];
+            area += (a.x * b.y - b.x * a.y) / 2;
+            length += std::hypot(b.x - a.x, b.y - a.y);
+        }
+        return std::pair(area, length);
+    };
+    const auto edited = areaAndLength(test::cornersOf(chain.flatten(doc.xfTile)));
+    // Moving every point by up to cornerTol changes the area by about that times the length.
+    EXPECT_NEAR(edited.first, areaAndLength(s.corners).first, s.cornerTol * edited.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LinkShapeTest, ::testing::ValuesIn(kShapes),
